The communication-error test covers the English and Italian messages, but not the French one, and it does not check the icon. A wrong French title or a non-critical box would go unnoticed. Cover French and the icon, and try more unsupported language indexes.

`commErrorMessage` calls `ShowCommError` with the indexes 1, 0 and 5 and expects two boxes. Index 2, which is French, is never passed, although the function's contract promises the title "Erreur de Communication" for it. The same contract calls the message a critical one of three lines, but the test looks only at titles and texts. A box with the wrong icon would therefore pass.

I extend the existing sequence instead of writing a second test, because one `MsgSeam` already records the boxes in call order. The English box stays at position 0 and the Italian one at position 1, so their checks keep their meaning. The French box comes third, so the expected count becomes 3. I take the expected French title from the contract. I do not know the exact wording of the French text, so I check only its two carriage returns, just as the test does for Italian. The icon is the same for the three languages, so a loop over the recorded boxes covers it. The contract says nothing about the buttons, so I leave them out.

For the indexes that must show nothing, 5 alone is a weak sample. A bound that is off by one would let 3 through, and a check of the upper bound only would let -1 through. I keep 5 and add those two. `ShowCommError` takes a non-const `int&`, so the loop variable has to be a plain `int`. The count is compared after these calls, so an extra box from any of them fails the test before a box is indexed.

Suppose index 2 showed the English title. Today the test still passes, because it never makes that call. With the new checks, `boxes[2].title` is "Communication Error" where "Erreur de Communication" is expected, and the test fails. Likewise, if index 3 showed a box, nothing would catch it now, whereas the count would then be 4 instead of 3.

@@ -197,15 +197,17 @@
     void commErrorMessage()
     {
         MsgSeam seam;
-        // Three calls, two boxes: index 1 gives the English box first, index 0 the Italian one
-        // second, and index 5 adds none.
+        // Three boxes: index 1 gives the English one first, index 0 the Italian one second and
+        // index 2 the French one third. The indexes outside 0 to 2 add none.
         int lang = 1;
         ShowCommError(lang);
         lang = 0;
         ShowCommError(lang);
-        lang = 5;
+        lang = 2;
         ShowCommError(lang);
-        QCOMPARE(seam.boxes.size(), 2);
+        for (int other : {3, 5, -1})
+            ShowCommError(other);
+        QCOMPARE(seam.boxes.size(), 3);
         QCOMPARE(seam.boxes[0].title, QString("Communication Error"));
         QCOMPARE(seam.boxes[0].text, QString("Communication error between HX4400 and PC.\rCheck PINouts of the connection cable.\r"
                                              "Follow again the procedure,if always in error see the Help on Line."));
@@ -213,6 +215,12 @@
         // Of the Italian text only the line breaks are checked: two, as many as in the English
         // text above.
         QCOMPARE(seam.boxes[1].text.count('\r'), 2);
+        QCOMPARE(seam.boxes[2].title, QString("Erreur de Communication"));
+        // The French text, like the Italian one, is checked only for its two line breaks.
+        QCOMPARE(seam.boxes[2].text.count('\r'), 2);
+        // The language changes the wording, not the icon.
+        for (const MsgRecord& box : seam.boxes)
+            QCOMPARE(box.icon, MsgIcon::Critical);
     }
 
     void releaseGateTexts()
